The code in Region that finds and joins spans is harder to follow than the job requires. FromBitmap buries the detection of runs in nested loops with a manual step over the key pixel. Contains does its own map lookup although Row already answers for a single row. AddSpan works out which spans to merge while it is growing the merged one. Please simplify these three so that each rule about spans is stated once and can be checked by reading it. The resulting regions and every answer from Contains must stay exactly as they are today.

The whole class rests on one invariant: the spans of a row are sorted and do not touch one another. FromBitmap has to produce rows of that form, AddSpan has to preserve it, and Contains relies on it for its binary search. All three are correct today, but each expresses its part through index or iterator handling that a reader must simulate to trust. I want the invariant to be visible in the code, with no change in results.

FromBitmap is the most tangled. Inside the loop over y there is a loop over x, which contains one loop that skips key pixels and another that walks to the end of a run. After them, an unconditional `++x` steps over the key pixel that ended the run, or moves x past w when the row is finished. That last step needs its own comment, and the bound `x < w` is tested in four places. The loop also mixes the question of what a run is with the question of which rows get stored.

One pass over the row is enough. A pixel that equals the key is skipped. Any other pixel either extends the last run, when that run's right edge equals x, or starts a new run `{x, x + 1}`. Two neighbouring runs cannot touch, because a pixel at the right edge of the last run always extends that run. The separation that the present comment explains in words then follows directly from the condition.

For the row key A A key A, the present code skips x = 0, walks from 1 to 3 and stores {1,3}. It then steps over the key at 3 and stores {4,5}. In the single pass, x = 1 starts {1,2}, x = 2 extends it to {1,3}, x = 3 is skipped, and x = 4 starts {4,5} because the last right edge is 3. A row made only of key pixels gives no runs in either form, so the check on `spans.empty()` still keeps it out of the map.

I put this pass in a file-local function that takes the row's colours and the packed key. It needs nothing from the Region object except the public Span type, so the header does not have to change. The row width comes from the size of the colour vector, which is sized from `bitmap.Width()`. The local `w` in FromBitmap therefore has no further purpose, and the vector can take the width directly.

Contains looks up the row in `rows_`, returns false when the row is missing, and only then searches the spans. Row is declared to return an empty vector for a row that has none, so that special case is unnecessary. Searching an empty vector gives its end iterator, and the existing test `s != spans.end()` already turns that into false. With spans {1,3} and {4,5}, x = 3 still finds {4,5} and is rejected because 4 is greater than 3, while x = 4 is accepted.

Going through Row adds at most a small constant cost to a lookup that is logarithmic in the number of rows anyway. Contains probably runs for individual points during hit testing, where that does not matter. The returned reference is used only within the call, so there is no lifetime concern either.

AddSpan finds the first span whose right edge is at least `left`, then loops forward for as long as the next span starts at or before `merged.right`, and `merged.right` itself grows inside the loop. A reader has to ask whether that growth can pull in spans that the new range does not reach by itself. It cannot: if a span extends past `right`, the next span starts strictly after that span's end, because spans in a row never touch. The affected spans are therefore fixed from the start, and two binary searches describe them: one over the right edges with `left`, and one over the left edges with `right`.

Take a row {0,2}, {4,8}, {10,12} and add 3 to 5. The present loop starts at {4,8}, grows the merged span to {3,8}, and stops because 10 is greater than 8. With two searches, the first returns {4,8} and the second returns {10,12}, so only {4,8} is affected and it becomes {3,8}. Adding 2 to 4 to a row {0,2}, {4,6} selects both spans, since touching counts at both ends, and leaves the single span {0,6}.

When the two searches return the same position, nothing overlaps or touches and the new span is inserted there. Otherwise the first affected span is overwritten with the combined range, and the others are erased. The combined right edge must be read from the last affected span before any erasing, and with only one affected span, that last span is also the first. Building the new value completely before assigning it handles both situations. The early return for empty ranges stays ahead of `rows_[y]`, so no empty row can appear.

For the searches I use the `std::ranges` algorithms with a projection onto `&Span::right` or `&Span::left`. The present lambdas compare in opposite argument orders, `sp.right < v` in one and `v < sp.right` in the other, which is easy to misread. The class already defaults its equality operators, so it is built as C++20 and these algorithms belong to the same standard. I considered a shared helper for both right-edge searches, but one is inclusive and the other is strict, so a helper would need a flag that hides exactly the difference that matters.

Tests should pin down the boundaries, since that is where a refactor like this could slip. For FromBitmap those are runs that begin at x = 0 or end at the last column, a row without the key, and a row of only the key. For AddRect they are a rectangle that touches a span on either side, one that fills a gap exactly, one that lies inside an existing span, one that covers several spans, and one that leaves a gap of a single pixel. Contains needs a point on a left edge, a point on a right edge, and a row that is absent. Each of these should pass both before and after the change.

@@ -1,16 +1,38 @@
 /*
  * Builds and edits regions kept as a map from row y to sorted, non-touching spans [left, right).
  * FromRect, AddRect and Union all go through AddSpan, which keeps each row's order and merges
- * spans that overlap or touch. FromBitmap writes its rows directly, since its left-to-right scan
- * already gives ordered, separated runs. Contains and Row look up a single row, and Bounds reads
- * only the first and last span of each row.
+ * spans that overlap or touch. FromBitmap writes its rows directly, since RunsWithout scans each
+ * row from left to right and so gives ordered, separated runs. Row looks up a single row and
+ * Contains searches what it returns, and Bounds reads only the first and last span of each row.
  */
 #include "platform/Region.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// The runs of pixels in one row of colours that differ from key, in order and each apart from the
+// next by a key pixel. The row key A A key A gives the spans {1,3} and {4,5}.
+std::vector<Region::Span> RunsWithout(const std::vector<std::uint32_t>& colors,
+                                      std::uint32_t key) {
+    std::vector<Region::Span> runs;
+    const int w = static_cast<int>(colors.size());
+    for (int x = 0; x < w; ++x) {
+        if (colors[x] == key) continue;
+        // The pixel extends the run that ends at it, or starts a new one.
+        if (!runs.empty() && runs.back().right == x)
+            ++runs.back().right;
+        else
+            runs.push_back(Region::Span{x, x + 1});
+    }
+    return runs;
+}
+
+}  // namespace
 
 Region Region::FromRect(const Rect& r) {
     Region region;
@@ -20,27 +42,13 @@
 
 Region Region::FromBitmap(const Bitmap& bitmap, TColor key) {
     Region region;
-    const int w = bitmap.Width();
     // Packs the key as R << 16 | G << 8 | B, the form compared against the RowColors values.
     const std::uint32_t keyValue =
         std::uint32_t(GetRValue(key)) << 16 | std::uint32_t(GetGValue(key)) << 8 | GetBValue(key);
-    std::vector<std::uint32_t> colors(static_cast<std::size_t>(w));
+    std::vector<std::uint32_t> colors(static_cast<std::size_t>(bitmap.Width()));
     for (int y = 0; y < bitmap.Height(); ++y) {
         bitmap.RowColors(y, colors.data());
-        // The runs of one row come in order, each apart from the next by a key pixel.
-        std::vector<Span> spans;
-        int x = 0;
-        while (x < w) {
-            while (x < w && colors[x] == keyValue) ++x;
-            if (x < w) {
-                const int start = x;
-                while (x < w && colors[x] != keyValue) ++x;
-                spans.push_back(Span{start, x});
-            }
-            // Steps over the key pixel that ended the run, or past w. For the row key A A key A
-            // this gives the spans {1,3} and {4,5}.
-            ++x;
-        }
+        auto spans = RunsWithout(colors, keyValue);
         // Only rows with runs are stored, so IsEmpty holds exactly when no pixel was kept. Rows
         // come in increasing y, so the hint at the end is right.
         if (!spans.empty()) region.rows_.emplace_hint(region.rows_.end(), y, std::move(spans));
@@ -61,12 +69,9 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    const auto it = rows_.find(y);
-    if (it == rows_.end()) return false;
-    const auto& spans = it->second;
-    // The first run that ends after x.
-    const auto s = std::upper_bound(spans.begin(), spans.end(), x,
-                                    [](int v, const Span& sp) { return v < sp.right; });
+    const auto& spans = Row(y);
+    // The first run that ends after x; none in a row without runs.
+    const auto s = std::ranges::upper_bound(spans, x, {}, &Span::right);
     // Spans {1,3} and {4,5} with x = 3: the first span ending after 3 is {4,5}, which starts at 4,
     // so the point is outside.
     return s != spans.end() && s->left <= x;
@@ -82,18 +87,18 @@
     // Empty or inverted ranges are dropped before rows_[y] would create an empty row.
     if (right <= left) return;
     auto& spans = rows_[y];
-    // Insert, then merge every run that overlaps or touches the new one.
-    auto it = std::lower_bound(spans.begin(), spans.end(), left,
-                               [](const Span& sp, int v) { return sp.right < v; });
-    Span merged{left, right};
-    auto end = it;
-    while (end != spans.end() && end->left <= merged.right) {
-        merged.left = std::min(merged.left, end->left);
-        merged.right = std::max(merged.right, end->right);
-        ++end;
+    // The runs that overlap or touch the new one: from the first that ends at or after left up to
+    // the first that starts after right. Runs of a row never touch, so one that reaches past right
+    // still ends before the next run starts, and the merge cannot take in more than these.
+    const auto first = std::ranges::lower_bound(spans, left, {}, &Span::right);
+    const auto last = std::ranges::upper_bound(first, spans.end(), right, {}, &Span::left);
+    if (first == last) {
+        spans.insert(first, Span{left, right});
+        return;
     }
-    it = spans.erase(it, end);
-    spans.insert(it, merged);
+    // They become one run, kept in the place of the first.
+    *first = Span{std::min(left, first->left), std::max(right, std::prev(last)->right)};
+    spans.erase(std::next(first), last);
 }
 
 void Region::AddRect(const Rect& r) {
